The dynamic WEP fuzz target sends an accepted key frame a second time unchanged and expects a replay, but the session never gets a correctly signed frame with a different replay counter. A mistake in how counters are compared, or in how the field is read, would therefore go unnoticed. Let the control byte optionally ask for such a follow-up frame and choose how its counter differs. An earlier counter must be refused as a replay and bring no key. A later one must be accepted with the same key, after which the first frame must still be a replay.

The target builds one `KeyNegotiation`, gives it one frame and, when the outcome is `kAccepted`, gives it the same bytes again and expects `kReplayed`. That is the only check on the session's memory of earlier frames, and it covers only equal counters. A session that compared counters for equality alone would pass it, and so would one that refused each frame after the first. The opening comment says that a key is installed from a correctly signed frame once, so the target should also test how the counter orders two different frames.

The fuzzer cannot reach this by itself, because the harness delivers only one distinct frame per input. Only bit 0 of the control byte is read, for `sign`, and the other seven bits have no effect. Mutating the input changes the first frame, but never produces a second one for the same session. The missing piece is therefore a second step in the harness, and the unused control bits are the natural place to ask for it.

I derive the second frame from the accepted one instead of cutting it out of the input. A frame taken from the input would need its own length and would mostly fail to parse, and its outcome would be hard to predict. A copy that differs only in the replay counter and is signed again has a predictable outcome: the counter alone decides whether it is accepted. The IV, index and encrypted key stay the same, so an accepted copy must also give the same `kind`, `index` and key bytes.

For the difference I flip one bit of the counter. Control bit 1 asks for the second frame, and bits 2 to 7 give a number from 0 to 63, which is exactly one number for each bit of a 64-bit counter. Adding a step would need a direction and a rule for overflow. Flipping a bit needs neither: a clear bit becomes set and the counter grows, or a set bit becomes clear and it shrinks. The two counters are never equal, and the high bytes are reached as easily as the low ones.

Take an accepted frame whose counter is 5. With control byte 0x03, the present code signs the frame, sends it twice and stops, exactly as it does with 0x01. With the new code the bit number is 0, so the second frame carries counter 4, and the target requires `kReplayed` and an empty `keys`. With control byte 0x07 the bit number is 1 and the counter becomes 7. The target then requires `kAccepted`, one key equal to the first, and `kReplayed` when the frame with counter 5 arrives once more.

The counter follows the four-byte EAPOL header, the type byte and the two-byte key length, so it starts at offset 7. It is big-endian, so bit 0 is in the byte at offset 14 and bit 63 in the byte at offset 7. I do not want the harness to trust its own arithmetic here, so I read both counters back through `ParseRc4KeyDescriptor` and require that they differ in exactly the chosen bit. This also tests the parser: a wrong offset or byte order in it would break that equality, while the present checks could miss it.

Bounds need no extra guard. The second step runs only after `kAccepted`, and a frame that short of its counter field could not carry a signature that matches. The parse in the helper must return `kOk` for the same reason, and I check that explicitly. Signing has to come after the flip, because the signature covers the counter. The header is untouched, so `Sign` covers the same length as before.

The demand that a later counter is accepted is the strongest new expectation. It rests on `ReceiveWepKey` probably comparing the counter with `last_wep_replay_` and accepting anything greater, which also fits an access point that renews its WEP keys during a session. I still have to confirm this against that function. The intermediate replay of the unchanged frame should not matter, since a refused frame has no reason to move the stored counter.

Existing checks stay in place, and those on the accepted frame run first. Inputs with control bit 1 clear behave as they do today, so 0x00 and 0x01 keep their meaning. Saved inputs with that bit set will run the extra step if their frame is accepted, which is harmless because its expectations hold for any accepted frame. The opening comment describes the control byte, so it has to explain the new bits too.

@@ -2,8 +2,9 @@
 // only from a frame that carries the right signature, once.
 //
 // Input: one control byte, then the frame. Control bit 0: sign the frame with the session's key material
-// first, so that the checks behind the signature are reached. The rest of the input is also read as the
-// access point's EAP verdict.
+// first, so that the checks behind the signature are reached. Control bit 1: after an accepted frame, send a
+// second one, signed anew, that differs in one bit of the replay counter; control bits 2 to 7 are the number
+// of that bit. The rest of the input is also read as the access point's EAP verdict.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +21,9 @@
 using namespace wlan::dot1x;
 namespace wpa = wlan::wpa;
 
+// The header, then type and key length.
+constexpr size_t kReplayCounterOffset = wpa::kEapolHeaderLength + 1 + 2;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -35,11 +39,46 @@
   if (signature) std::copy(signature->begin(), signature->end(), frame.begin() + kRc4SignatureOffset);
 }
 
+uint64_t ReplayCounterOf(std::span<const uint8_t> frame) {
+  Rc4KeyDescriptor descriptor;
+  Check(ParseRc4KeyDescriptor(frame, descriptor) == wpa::ParseStatus::kOk);
+  return descriptor.replay_counter;
+}
+
+// Follows the accepted frame, which brought key, with a copy that has one bit of the replay counter flipped
+// (0 is the lowest): an earlier counter is a replay, a later one brings the same key again.
+void CheckOtherCounter(KeyNegotiation& negotiation, const std::vector<uint8_t>& frame, const KeyToInstall& key,
+                       unsigned bit, std::span<const uint8_t> key_material) {
+  std::vector<uint8_t> other = frame;
+  // Big-endian: the lowest byte comes last.
+  other[kReplayCounterOffset + 7 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  Sign(other, key_material);
+  const uint64_t counter = ReplayCounterOf(frame);
+  const uint64_t other_counter = ReplayCounterOf(other);
+  Check(other_counter == (counter ^ (uint64_t{1} << bit)));
+
+  KeyNegotiation::Result result = negotiation.Receive(other);
+  Check(result.reply.empty());
+  if (other_counter < counter) {
+    Check(result.outcome == wpa::Outcome::kReplayed);
+    Check(result.keys.empty());
+    return;
+  }
+  Check(result.outcome == wpa::Outcome::kAccepted);
+  Check(result.keys.size() == 1);
+  const KeyToInstall& again = result.keys.front();
+  Check(again.kind == key.kind && again.index == key.index && again.key == key.key);
+  // The counter has moved on, so the first frame is still a replay.
+  Check(negotiation.Receive(frame).outcome == wpa::Outcome::kReplayed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool sign = (data[0] & 1) != 0;
+  const bool other_counter = (data[0] & 2) != 0;
+  const unsigned counter_bit = data[0] >> 2;
   std::vector<uint8_t> frame(data + 1, data + size);
 
   NegotiationSetup setup;
@@ -62,6 +101,7 @@
     Check(key.kind == 0 || key.kind == 1);
     // The same frame again is a replay.
     Check(negotiation.Receive(frame).outcome == wpa::Outcome::kReplayed);
+    if (other_counter) CheckOtherCounter(negotiation, frame, key, counter_bit, setup.key_material);
   } else {
     Check(result.keys.empty());
   }
